Several checks in the UiFonts tests pass even when the behaviour they describe is broken. The colours that must survive an out-of-range component are still at their black default, and so is the green that must read as 0 when missing. Resetting or clamping a colour therefore goes unnoticed. The registry check for the menu font also succeeds through the default-font fallback, whatever name the font was registered under. Please make these checks distinguish right from wrong, and cover out-of-range green and blue as well as red. UiFonts itself should not change.

The colour test reads its file into a UiFonts whose colours are still opaque black, and then expects title_a and title_b to be opaque black because r 300 and r -1 are out of range. The expected value is therefore the starting value. That shows only that the colour ends up black, not that UiFonts kept what was there before.

For title_b the check is weaker still. Its element holds r -1, g 0 and b 0. If ReadColours clamped -1 to 0 instead of rejecting the colour, the result would be (0, 0, 0, 255), which is exactly what the test expects. For title_a, with 300, 10 and 10, clamping would give (255, 10, 10, 255) and be noticed, but resetting the colour to black would not. The log colour has the same problem: its missing g is expected to count as 0, yet g is already 0 beforehand, so an implementation that left the old g in place would also pass.

The cure is to start from colours that are not black. I read a first file that gives title_a (255, 0, 128), title_b (70, 80, 90), log (40, 50, 60) and normal_menu_a (1, 2, 3), and I check those values before the existing file is read. With that start, title_b must still be (70, 80, 90, 255) after r -1, whereas clamping gives (0, 0, 0, 255) and applying only the valid components gives (70, 0, 0, 255). The log colour goes from g 50 to g 0, so counting a missing component as 0 differs from keeping it. Using 255 and 0 in title_a also confirms that both ends of the range are accepted.

I considered only changing the numbers in the existing file, for example giving title_b a non-zero g and b. That would expose clamping, but it would still not separate keeping a colour from resetting it, and it would do nothing for the missing g. The earlier values have to come from somewhere, and ReadColours is the public way to set them. I put them in a file of their own, so the test does not depend on how the mounted folder treats a second write to the same name. Because title_a and title_b no longer end up black, I check their black default explicitly at the start, next to the one for log, so that this coverage is not lost.

Out-of-range values also occur only in r. At the end of the test I read a third file with g 256 in title_a and b -1 in title_b, and expect both colours to stay as they were. These are the values just outside the range, in the two components that were not tried before. This read comes after the missing-file check on purpose: the third file has no normal_menu_a element, and I do not want the expectation of (176, 196, 214, 255) to depend on how an absent element is treated.

The font test has a similar blind spot. FontSet::GetFont returns the default font for a name it does not know, and the first font added becomes the default. Menu is the first font loaded, so GetFont("menu") returns it even if it was registered under a wrong name. HasFont looks only at the name, so I ask that as well and keep the existing comparison.

Once location has loaded, the fallback becomes useful, because the default is now the menu font. I check that "location" is registered, that GetFont returns the location font, and that this font is a different object from the menu font. The last check matters, since without it the comparison could hold for the wrong reason. These calls come after the error count of 3, so that count keeps its meaning.

The new expectations follow from what UiFonts documents: a component outside 0..255 leaves the previous value, a missing one counts as 0, and each loaded font is in the registry under its name. They should therefore hold for the program as it stands. The comment above the second ReadColours call speaks of the opaque black default, so it has to name the first file's values instead.

@@ -57,6 +57,9 @@
     EXPECT_EQ(fonts.LineHeight(UiFonts::MENU), 20);
     EXPECT_EQ(fonts.TextWidth(UiFonts::MENU, u"ab"), 13);
     EXPECT_TRUE(fonts.Info(UiFonts::MENU).loaded);
+    // GetFont gives the default font for a name it does not know, and the first font added is the
+    // default, so only HasFont shows that the font is registered under its own name.
+    EXPECT_TRUE(fonts.Registry()->HasFont("menu"));
     EXPECT_EQ(fonts.Registry()->GetFont("menu"), fonts.Font(UiFonts::MENU));
 
     GraphicsTest::LogLines log;
@@ -73,6 +76,10 @@
     EXPECT_EQ(fonts.LineHeight(UiFonts::LOCATION), 20);
     // The count is still three because the successful load adds no error line.
     EXPECT_EQ(log.Count(kFontError), 3);
+    // The default is the menu font, so GetFont would give that one if "location" were not registered.
+    EXPECT_TRUE(fonts.Registry()->HasFont("location"));
+    EXPECT_EQ(fonts.Registry()->GetFont("location"), fonts.Font(UiFonts::LOCATION));
+    EXPECT_NE(fonts.Font(UiFonts::LOCATION), fonts.Font(UiFonts::MENU));
 }
 
 TEST_F(UiFontsTest, AFontWithoutItsPictureIsNotLoaded) {
@@ -88,6 +95,21 @@
 TEST_F(UiFontsTest, ColoursKeepTheirValueWhenOutOfRangeAndCountAMissingOneAsZero) {
     UiFonts fonts;
     EXPECT_EQ(fonts.Colour(UiFonts::LOG_COLOUR), (Color{0, 0, 0, 255})) << "opaque black before the file";
+    EXPECT_EQ(fonts.Colour(UiFonts::TITLE_A_COLOUR), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(fonts.Colour(UiFonts::TITLE_B_COLOUR), (Color{0, 0, 0, 255}));
+    // The first file moves the colours away from black, so that a colour that is kept afterwards
+    // differs from one that is reset or clamped, and a g that counts 0 from one that is kept.
+    files.Write("res/xml/first.xml", "<colors>"
+                                     "<title_a><r>255</r><g>0</g><b>128</b></title_a>"
+                                     "<log><r>40</r><g>50</g><b>60</b></log>"
+                                     "<normal_menu_a><r>1</r><g>2</g><b>3</b></normal_menu_a>"
+                                     "<title_b><r>70</r><g>80</g><b>90</b></title_b>"
+                                     "</colors>");
+    fonts.ReadColours("res/res/xml/first.xml");
+    EXPECT_EQ(fonts.Colour(UiFonts::TITLE_A_COLOUR), (Color{255, 0, 128, 255})) << "0 and 255 are in range";
+    EXPECT_EQ(fonts.Colour(UiFonts::TITLE_B_COLOUR), (Color{70, 80, 90, 255}));
+    EXPECT_EQ(fonts.Colour(UiFonts::LOG_COLOUR), (Color{40, 50, 60, 255}));
+    EXPECT_EQ(fonts.Colour(UiFonts::NORMAL_MENU_A), (Color{1, 2, 3, 255}));
     files.Write("res/xml/colors.xml", "<colors>"
                                       "<title_a><r>300</r><g>10</g><b>10</b></title_a>"
                                       "<log><r>226</r><b>238</b></log>"
@@ -95,11 +117,11 @@
                                       "<title_b><r>-1</r><g>0</g><b>0</b></title_b>"
                                       "</colors>");
     GraphicsTest::LogLines log;
-    // r 300 and r -1 each leave their colour at the opaque black default, while log's missing g is
-    // both logged and read as 0.
+    // r 300 and r -1 each leave their colour as the first file set it, while log's missing g is
+    // both logged and read as 0 in place of the earlier 50.
     fonts.ReadColours("res/res/xml/colors.xml");
-    EXPECT_EQ(fonts.Colour(UiFonts::TITLE_A_COLOUR), (Color{0, 0, 0, 255})) << "r 300 leaves it unchanged";
-    EXPECT_EQ(fonts.Colour(UiFonts::TITLE_B_COLOUR), (Color{0, 0, 0, 255}));
+    EXPECT_EQ(fonts.Colour(UiFonts::TITLE_A_COLOUR), (Color{255, 0, 128, 255})) << "r 300 leaves it unchanged";
+    EXPECT_EQ(fonts.Colour(UiFonts::TITLE_B_COLOUR), (Color{70, 80, 90, 255})) << "r -1 leaves it unchanged";
     EXPECT_EQ(fonts.Colour(UiFonts::LOG_COLOUR), (Color{226, 0, 238, 255})) << "a missing g counts 0";
     EXPECT_EQ(fonts.Colour(UiFonts::NORMAL_MENU_A), (Color{176, 196, 214, 255}));
     EXPECT_GE(log.Count("Int value missing - g"), 1) << "the missing g is reported";
@@ -107,6 +129,15 @@
     files.Remove("res/xml/colors.xml");
     fonts.ReadColours("res/res/xml/colors.xml");
     EXPECT_EQ(fonts.Colour(UiFonts::NORMAL_MENU_A), (Color{176, 196, 214, 255})) << "no file: unchanged";
+
+    // The values just outside the range, in g and in b.
+    files.Write("res/xml/limits.xml", "<colors>"
+                                      "<title_a><r>1</r><g>256</g><b>2</b></title_a>"
+                                      "<title_b><r>3</r><g>4</g><b>-1</b></title_b>"
+                                      "</colors>");
+    fonts.ReadColours("res/res/xml/limits.xml");
+    EXPECT_EQ(fonts.Colour(UiFonts::TITLE_A_COLOUR), (Color{255, 0, 128, 255})) << "g 256 leaves it unchanged";
+    EXPECT_EQ(fonts.Colour(UiFonts::TITLE_B_COLOUR), (Color{70, 80, 90, 255})) << "b -1 leaves it unchanged";
 }
 
 } // namespace
